The list form benchmark says too little when a run is slow or wrong. A keystroke's time is one figure that does not separate making the view from drawing it, and the worst refresh does not say which keystroke it was. The keystroke, re-sort and master figures are lost whenever the SQLite part fails. Row counts that change between rounds go unnoticed, and a mismatch with SQLite does not name the filter. The report should let a reader locate a slow or wrong step from the output alone, and keep the form's and the master's figures when SQLite fails.

The benchmark exists to be read by a person, so its printed report is its real product. Today the typing loop takes one start time, calls ApplyColumnFilters, calls UpdateWindow, and pushes a single difference into took[i]. A reader who sees a refresh above the 50 ms aim cannot tell whether the master's filter and sort or the painting of the rows is to blame. Those two costs belong to different code, so the first question after a slow run is one the output cannot answer.

The worst refresh has a similar gap. The loop folds every time into one variable with std::max, and the final line prints only that maximum. The table shows the worst per keystroke, so a patient reader can match the numbers, but the round is lost. The round matters because a peak in the first round suggests a cost paid once, while a peak in a later round suggests noise or a cost that returns.

The order of the output is the more serious weakness. The keystroke table, the worst refresh, the re-sort times and the master's times are all printed after ASSERT_TRUE(sqlite.failure.empty()). That assertion leaves the test when it fails, and RunSqlite needs sqlite3, gcc and the ICU libraries on the host. On a machine without one of them, the form has been timed for five rounds and almost none of it reaches the reader, although those figures do not depend on SQLite at all.

The row counts are checked less closely than they appear to be. Inside the loop, counts[i] is overwritten in every round, so only the last round's counts are compared with SQLite. Suppose the filter "dvo" gives 14286 rows in four rounds but 14285 in round 2. Under the present lines round 2 is forgotten and the test passes. I want the first round's count kept and every round compared with it, so that this case fails with the label 3: filter "dvo" and round 2 in the message.

The comparison with SQLite does catch a difference, but it compares two vectors of six numbers and leaves the reader to count positions. The typed texts make this awkward, because "d" and "dv" each occur twice, once on the way in and once on the way back. The label filter "d" alone is therefore ambiguous in the table as well. I number the keystrokes, so the two become 1: filter "d" and 5: filter "d", and I use the same label in the tables and in the failure messages.

For the split I take three clock readings per step instead of two: before the call, after the call, and after UpdateWindow. If the call takes 30 ms and the drawing 10 ms, the present code records 40 ms and nothing else. The new code records 30, 10 and 40. The total still runs from the first reading to the last, so it measures the same span as before, apart from one extra clock reading in the middle, which is negligible at this scale.

The split has one limit that affects how the columns are read. The form may already paint something inside ApplyColumnFilters or SortByColumn, and that would count as view time. The drawing column is therefore what the step leaves for UpdateWindow to draw, and the comment on the timing helper says so. Separating the two more finely would need instrumentation inside the form, which does not belong in a benchmark of what the user waits for.

The same measurement appears five times in the test: the opening, the keystrokes, two header clicks and the keystroke after the click. Adding a third clock reading to five copies invites one of them to drift, so I put it into one small function template that takes the step as a lambda. ExchangeData and ApplyColumnFilters return values while SortByColumn returns none, so the template ignores the result and a lambda that needs a count stores it itself.

Each step is printed as soon as it has been measured, in one table with columns for view, drawing and together, each as median and worst. The steps taken only once then show the same number on both sides of the slash, and the heading says that a step taken once has one time. I considered repeating the header clicks to get a real median, but each click toggles the direction and a repeat would no longer measure the first sort by city. I leave those as single measurements.

For the worst refresh I remember the keystroke index and the round instead of the value. Both start at zero, and the comparison runs after the new time has been added, so on the very first pass the element at step 0 and round 0 already exists. The comparison is strictly greater, which means that the first of two equal peaks is the one reported. The line keeps the aim of 50 ms and adds the label, the round, and that refresh's own view and drawing times.

The master's figures are the minimum of three rounds, and the output does not say so. If the rounds take 9, 4 and 5 ms, the present line prints 4.00 and hides the spread. I keep all three and print best, median and worst, which gives 4.00 / 5.00 / 9.00 for that example. The best value stays comparable with older output. These lines are printed right after the loop, before any window is created, so a failure in the form's setup does not take them away either.

After the move, the SQLite part only has to print what needs SQLite: the side-by-side table. The three vectors that copied the query results disappear, because the loop can read sqlite.queries directly. The size has to be asserted before the loop indexes it. The size assertion together with one EXPECT_EQ per keystroke covers exactly what the comparison of the two vectors covered, so no check is lost. The list columns in that table use the total time, as they do today.

The keystroke after the header click returns a count that is printed but never checked. It types "d" into the name filter, exactly as the first keystroke does, and sorting by city cannot change which names contain that letter. Its count must therefore equal counts[0], and I add that expectation. If the view were built from a stale source after a new sort, this is the place where it would show.

I add no limit on any time. The file states that it asserts only the row counts, and a bound such as 50 ms would fail on a loaded machine without any fault in the program. The new expectations all concern counts over a fixed table, so they do not depend on speed. A useful manual check is to run it once on a host without sqlite3: the test should still fail there, but with the master and form figures already printed above the failure.

@@ -4,7 +4,8 @@
 // sort column, the visible rows drawn), then re-sorting by a header click.
 // Beside it, the same filter and sort straight on the recordset master, and
 // SQLite (the host's sqlite3) doing each keystroke's filter and sort over the
-// same rows in the same run. Prints the times; asserts only the row counts.
+// same rows in the same run. Prints the times, the form's with the view and
+// the drawing apart; asserts only the row counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,7 @@
 using benchkit::Median;
 using benchkit::Now;
 using benchkit::Utf8;
+using benchkit::Worst;
 
 enum { kIdClient, kName, kCity, kColumns };
 const FIELD_DESCRIPTOR kFields[kColumns] = {
@@ -66,6 +68,41 @@
 public:
     CBenchList(GridDescriptor* d, CRecordsetMaster* m) : CFormRecordsetFilter(d, m) { m_contextName = "bench_list"; }
 };
+
+// One step's times over its rounds, in seconds: the call that makes the view, the drawing after it, both.
+struct StepTimes {
+    std::vector<double> view, draw, total;
+};
+
+// Runs a step of the form, then draws what the step left to draw; what it painted itself counts as view.
+template <typename Step>
+void TimeStep(HWND list, StepTimes& times, Step step) {
+    const double start = Now();
+    step();
+    const double ready = Now();
+    UpdateWindow(list);
+    const double drawn = Now();
+    times.view.push_back(ready - start);
+    times.draw.push_back(drawn - ready);
+    times.total.push_back(drawn - start);
+}
+
+void PrintStep(const std::string& label, int rows, const StepTimes& times) {
+    std::printf("  %-32s %8d", label.c_str(), rows);
+    for (const std::vector<double>* part : {&times.view, &times.draw, &times.total})
+        std::printf(" %8.2f / %8.2f", Median(*part) * 1000, Worst(*part) * 1000);
+    std::printf("\n");
+}
+
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    std::printf("  %-32s %8.2f / %8.2f / %8.2f\n", label, *std::min_element(times.begin(), times.end()) * 1000,
+                Median(times) * 1000, Worst(times) * 1000);
+}
+
+// Numbered: the same text is met on the way in and on the way back.
+std::string KeystrokeLabel(size_t step, const wchar_t* text) {
+    return std::to_string(step + 1) + ": filter \"" + Utf8(text) + "\"";
+}
 
 void Pump() {
     MSG msg;
@@ -108,20 +145,23 @@
     ASSERT_EQ(S_OK, table.Open(path.c_str(), -1));
 
     // The engine alone: a contains filter on the name and a sort of the whole view by name.
-    double masterFilter = 1e9, masterSort = 1e9;
+    std::vector<double> masterFilter, masterSort;
     for (int round = 0; round < 3; ++round) {
         CRecordsetMaster m(&table);
         double start = Now();
         m.SetCriteria(kName, std::make_unique<CCriteriaString>(L"*dvo*", CCriteria::kMatches), 0, false);
         const int n = m.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
-        masterFilter = std::min(masterFilter, Now() - start);
-        EXPECT_EQ(kRows / 7 + (kRows % 7 > 2 ? 1 : 0), n);
+        masterFilter.push_back(Now() - start);
+        EXPECT_EQ(kRows / 7 + (kRows % 7 > 2 ? 1 : 0), n) << "master alone, round " << round + 1;
         m.SetCriteria(-1, nullptr, 0, true);
         ASSERT_EQ(kRows, m.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder));
         start = Now();
         m.SortSlotByColumn(0, kName, 0);
-        masterSort = std::min(masterSort, Now() - start);
-    }
+        masterSort.push_back(Now() - start);
+    }
+    std::printf("master alone over %d rows (ms, best / median / worst of %d rounds)\n", kRows, int(masterSort.size()));
+    PrintSpread("contains filter", masterFilter);
+    PrintSpread("sort by name", masterSort);
 
     // The list form in a window.
     NoSettings settings;
@@ -148,10 +188,11 @@
 
     // Opening with the name column as the stored sort column.
     form.m_columns.m_sortColumn = 1;
-    double start = Now();
-    form.ExchangeData(0);
-    UpdateWindow(form.m_list.m_hWnd);
-    const double opening = Now() - start;
+    std::printf("list form over %d rows (ms, median / worst; a step taken once has one time)\n", kRows);
+    std::printf("  %-32s %8s %19s %19s %19s\n", "step", "rows", "view", "drawing", "together");
+    StepTimes opening;
+    TimeStep(form.m_list.m_hWnd, opening, [&] { form.ExchangeData(0); });
+    PrintStep("opening, sorted by name", form.GetRowCount(), opening);
     ASSERT_EQ(kRows, form.GetRowCount());
 
     // Typing "dvo" and then back to nothing, with the view kept sorted by name.
@@ -161,42 +202,46 @@
     const wchar_t* typed[] = {L"d", L"dv", L"dvo", L"dv", L"d", L""};
     const size_t steps = sizeof(typed) / sizeof(typed[0]);
     const int kRounds = 5;
-    std::printf("list form over %d rows, sorted by name; opening %8.2f ms\n", kRows, opening * 1000);
-    double worst = 0;
-    std::vector<std::vector<double>> took(steps);
-    std::vector<int> counts(steps);
+    std::vector<StepTimes> took(steps);
+    std::vector<int> counts(steps);  // the first round's; the later rounds must agree
+    size_t worstStep = 0, worstRound = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < steps; ++i) {
             SetWindowTextW(combo, typed[i]);
-            start = Now();
-            const int count = form.ApplyColumnFilters(true);
-            UpdateWindow(form.m_list.m_hWnd);
-            took[i].push_back(Now() - start);
-            counts[i] = count;
-            worst = std::max(worst, took[i].back());
+            int count = 0;
+            TimeStep(form.m_list.m_hWnd, took[i], [&] { count = form.ApplyColumnFilters(true); });
+            if (round == 0) counts[i] = count;
+            EXPECT_EQ(counts[i], count) << KeystrokeLabel(i, typed[i]) << ", round " << round + 1;
+            if (took[i].total.back() > took[worstStep].total[worstRound]) {
+                worstStep = i;
+                worstRound = size_t(round);
+            }
             Pump();
         }
     }
+    for (size_t i = 0; i < steps; ++i) PrintStep(KeystrokeLabel(i, typed[i]), counts[i], took[i]);
+    const StepTimes& worst = took[worstStep];
+    std::printf("  worst keystroke refresh %8.2f ms (aim: under 50 ms): %s, round %d, view %.2f ms, drawing %.2f ms\n",
+                worst.total[worstRound] * 1000, KeystrokeLabel(worstStep, typed[worstStep]).c_str(),
+                int(worstRound) + 1, worst.view[worstRound] * 1000, worst.draw[worstRound] * 1000);
     SetWindowTextW(combo, L"");
     form.ApplyColumnFilters(true);
 
     // Re-sorting by a header click on the city column, then the other way round.
-    start = Now();
-    form.SortByColumn(2, CFormRecordsetFilter::kSortToggle, -1);
-    UpdateWindow(form.m_list.m_hWnd);
-    const double sortCity = Now() - start;
-    start = Now();
-    form.SortByColumn(2, CFormRecordsetFilter::kSortToggle, -1);
-    UpdateWindow(form.m_list.m_hWnd);
-    const double sortBack = Now() - start;
+    StepTimes sortCity, sortBack;
+    TimeStep(form.m_list.m_hWnd, sortCity, [&] { form.SortByColumn(2, CFormRecordsetFilter::kSortToggle, -1); });
+    PrintStep("re-sort by city (header click)", form.GetRowCount(), sortCity);
+    TimeStep(form.m_list.m_hWnd, sortBack, [&] { form.SortByColumn(2, CFormRecordsetFilter::kSortToggle, -1); });
+    PrintStep("re-sort by city, descending", form.GetRowCount(), sortBack);
     EXPECT_TRUE(form.Mode() & CFormRecordsetFilter::kModeDescending);
 
-    // Typing right after the header click.
+    // Typing right after the header click: the rows of the first keystroke, in another order.
     SetWindowTextW(combo, L"d");
-    start = Now();
-    const int afterClick = form.ApplyColumnFilters(true);
-    UpdateWindow(form.m_list.m_hWnd);
-    std::printf("  first keystroke after the click: %6d rows  %8.2f ms\n", afterClick, (Now() - start) * 1000);
+    StepTimes typedAfterClick;
+    int afterClick = 0;
+    TimeStep(form.m_list.m_hWnd, typedAfterClick, [&] { afterClick = form.ApplyColumnFilters(true); });
+    PrintStep("filter \"d\" after the click", afterClick, typedAfterClick);
+    EXPECT_EQ(counts[0], afterClick) << "filter \"d\" after the header click";
     SetWindowTextW(combo, L"");
     form.ApplyColumnFilters(true);
 
@@ -207,27 +252,16 @@
         queries += "SELECT rowid FROM client WHERE name LIKE '%" + Utf8(text) + "%' ORDER BY name COLLATE cs\n";
     const benchkit::SqliteRun sqlite = benchkit::RunSqlite(dir, L"client", sql, queries, kRounds);
     ASSERT_TRUE(sqlite.failure.empty()) << sqlite.failure;
-    std::vector<int> sqliteCounts;
-    std::vector<double> sqliteMedian, sqliteWorst;
-    for (const benchkit::SqliteQuery& q : sqlite.queries) {
-        sqliteCounts.push_back(q.rows);
-        sqliteMedian.push_back(q.median);
-        sqliteWorst.push_back(q.worst);
-    }
-    EXPECT_EQ(counts, sqliteCounts);
-    ASSERT_EQ(steps, sqliteMedian.size());
-    std::printf("  %-24s %8s %16s %20s\n", "keystroke", "rows", "list ms med/worst", "SQLite ms med/worst");
+    ASSERT_EQ(steps, sqlite.queries.size()) << "queries answered by SQLite";
+    std::printf("list form beside SQLite (ms, median / worst of %d rounds)\n", kRounds);
+    std::printf("  %-32s %8s %19s %19s\n", "keystroke", "rows", "list", "SQLite");
     for (size_t i = 0; i < steps; ++i) {
-        const std::string label = "filter \"" + Utf8(typed[i]) + "\"";
-        std::printf("  %-24s %8d %7.2f / %6.2f %9.3f / %8.3f\n", label.c_str(), counts[i], Median(took[i]) * 1000,
-                    *std::max_element(took[i].begin(), took[i].end()) * 1000, sqliteMedian[i] * 1000,
-                    sqliteWorst[i] * 1000);
-    }
-    std::printf("  worst keystroke refresh                %8.2f ms (aim: under 50 ms)\n", worst * 1000);
-    std::printf("  re-sort by city (header click)         %8.2f ms, descending %8.2f ms\n", sortCity * 1000,
-                sortBack * 1000);
-    std::printf("master alone: contains filter %8.2f ms, sort of %d rows by name %8.2f ms\n", masterFilter * 1000,
-                kRows, masterSort * 1000);
+        const benchkit::SqliteQuery& q = sqlite.queries[i];
+        const std::string label = KeystrokeLabel(i, typed[i]);
+        EXPECT_EQ(counts[i], q.rows) << label << ", list form against SQLite";
+        std::printf("  %-32s %8d %8.2f / %8.2f %8.3f / %8.3f\n", label.c_str(), counts[i],
+                    Median(took[i].total) * 1000, Worst(took[i].total) * 1000, q.median * 1000, q.worst * 1000);
+    }
 
     DestroyWindow(frame.m_hWnd);
     Pump();
